The system information dialog offers one copy command, the button that puts the whole report on the clipboard. Someone who needs a single entry, such as the processor architecture for a support mail, has to paste the full report and cut out the rest. Please add a context menu to the list with two entries, "Wert kopieren" for the value of the current row and "Zeile kopieren" for that row as label and value, written as in the report. An entry that has nothing to copy should be greyed out. The full report must keep its present text.

The constructor fills lstInfo with one QTreeWidgetItem per pair, label in column 0 and value in column 1, and then creates cmdCopy, labelled "In die &Zwischenablage kopieren". That button serves the complete report, which reportText builds by walking the top-level rows. The dialog sets up no command of its own for one row. The item view does react to the standard Copy key by taking the text of the current cell, but nothing in the dialog announces this, and it cannot deliver label and value together.

The data for a smaller copy is already in the tree, so I need no new query. It would be wrong to call collect again for this purpose: the comment at the top says that the copied text is what the list shows, and a fresh query could return a different amount of free memory. Both new commands therefore read the QTreeWidgetItem that is current when the command is triggered.

For the menu I choose QAction objects attached to lstInfo together with Qt::ActionsContextMenu. The alternative is a custom context menu that looks up the item under the mouse position. That needs a handler to build and show the menu, and it raises the question of which position counts when the menu is opened from the keyboard. Working on the current row avoids this, because a right click on a row makes that row current first, and the keyboard moves the current row as well. The consequence is that a right click in the blank area below the rows still refers to the row that was current before, which I find acceptable. I also leave the Copy key alone, since giving it to one of the actions would change what it does today.

The line format exists once at present, inside the loop of reportText, as label, ": " and value. If the row command spelled it out again, the two could drift apart. I move the expression into a small helper, rowText, and let both reportText and the row command call it. The join with CR LF stays in reportText, so a single copied row has no line ending, just as the last line of the report has none.

Take the row Architektur with the value x86_64. Today the dialog's button puts "Architektur: x86_64" on the clipboard only as one line among all the others. With the new menu, "Wert kopieren" gives "x86_64" and "Zeile kopieren" gives "Architektur: x86_64". For the two rows in the comment of reportText, the report remains "Architektur: x86_64", CR LF, "Soundkarte: vorhanden", because the helper concatenates the same three parts.

The edge case that matters is an empty value, which is what a failed query leaves behind. Copying it would replace the user's clipboard content with nothing, so the value action is disabled for such a row. The row action stays enabled: if the Kernel query fails, it gives "Kernel: ", which still tells a reader that the value could not be determined. Before any row is current, there is nothing to copy from, so both actions start disabled. The currentItemChanged signal then updates them, including the case in which its item is null. A disabled QAction does not trigger, so the slots can rely on a current item.

A clipboard access that fails should not let an exception escape from a slot. I run each copy under tryStep, which swallows the error, in line with the program's convention for steps whose failure is ignored. The comment at the top of the source needs one more sentence, because it currently mentions the copy button as the only reader of the rows.

A test should find the two actions on lstInfo by object name and check that both are disabled on a new dialog. It should then make a row with a value current, trigger each action and compare the clipboard with the value and with "label: value". A row whose value is set to empty text before it becomes current should leave only the row action enabled. Existing tests already look for "Prozessor: " in reportText, and a comparison of the full text with the joined rows would pin down its format more firmly.

@@ -1,6 +1,7 @@
 /*
  * Builds the system-information dialog: collect gathers (label, value) rows, the constructor puts
  * one tree row per pair into lstInfo, and reportText reads those rows back for the copy button.
+ * The context menu of lstInfo copies from the current row alone: its value, or its report line.
  * The values are gathered once, when the dialog is built, so the copied text is what the list
  * shows, not a fresh query. Most values go through safe, so a query that throws leaves its value
  * empty and the rows after it are still added.
@@ -12,6 +13,7 @@
 #include "core/foundation/SystemReport.h"
 #include "core/platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -25,6 +27,11 @@
 namespace brivex {
 
 namespace {
+// One row of the list as "label: value", the form it has as a line of the report.
+QString rowText(const QTreeWidgetItem *item) {
+    return item->text(0) + QStringLiteral(": ") + item->text(1);
+}
+
 // Runs one query under tryStep and returns its text; v starts empty and is set only when f
 // returns, so a failing query gives an empty value instead of ending collect.
 template <typename F> QString safe(F &&f) {
@@ -107,6 +114,31 @@
     lstInfo->resizeColumnToContents(0);
     lstInfo->header()->setStretchLastSection(true);
 
+    // The context menu works on the current row. Both actions start disabled, because no row is
+    // current yet.
+    auto *actCopyValue = new QAction(QStringLiteral("&Wert kopieren"), lstInfo);
+    actCopyValue->setObjectName(QStringLiteral("actCopyValue"));
+    actCopyValue->setEnabled(false);
+    auto *actCopyRow = new QAction(QStringLiteral("&Zeile kopieren"), lstInfo);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    actCopyRow->setEnabled(false);
+    lstInfo->addAction(actCopyValue);
+    lstInfo->addAction(actCopyRow);
+    lstInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row whose query failed has an empty value; copying that would only clear the clipboard.
+    connect(lstInfo, &QTreeWidget::currentItemChanged, this,
+            [actCopyValue, actCopyRow](QTreeWidgetItem *current) {
+                actCopyValue->setEnabled(current && !current->text(1).isEmpty());
+                actCopyRow->setEnabled(current != nullptr);
+            });
+    // An action is enabled only while there is a current row, so currentItem is set in both slots.
+    connect(actCopyValue, &QAction::triggered, this, [this] {
+        tryStep([&] { QApplication::clipboard()->setText(lstInfo->currentItem()->text(1)); });
+    });
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        tryStep([&] { QApplication::clipboard()->setText(rowText(lstInfo->currentItem())); });
+    });
+
     cmdCopy = new QPushButton(QStringLiteral("In die &Zwischenablage kopieren"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -130,10 +162,8 @@
 
 QString frmSysInfo::reportText() const {
     QStringList lines;
-    for (int i = 0; i < lstInfo->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = lstInfo->topLevelItem(i);
-        lines << it->text(0) + QStringLiteral(": ") + it->text(1);
-    }
+    for (int i = 0; i < lstInfo->topLevelItemCount(); ++i)
+        lines << rowText(lstInfo->topLevelItem(i));
     // One line per top-level row, joined by CR LF with none after the last: rows Architektur and
     // Soundkarte give "Architektur: x86_64", CR LF, "Soundkarte: vorhanden".
     return lines.join(QStringLiteral("\r\n"));
